When the server answers with success but the body is not what the request promises, the client often returns blank values instead of failing. An account, session or execution can come back with an empty id, and an answer without a document list looks like a search with no matches. A login can even store its cookie after an unreadable answer. Such answers should fail as malformed_response with the HTTP status, and a failed login should keep the previous session. A JSON array where an object is expected should also get an error text that says so.

The client already has the notion of a malformed response, but it applies it only to the outer form of the body. `callJson` rejects a body that is neither empty nor a JSON object, and everything past that point is lenient. The `str` helper returns an empty string for a missing key or a value of another type, and `userFrom` and `sessionFrom` build their values from it. A wrong answer therefore becomes a valid-looking value with nothing in it.

Take `getAccount` with status 200 and an empty body. Today `callJson` accepts the empty body and returns an empty object, and `userFrom` turns that into an `AppwriteUser` whose id, name and email are all empty. The caller has no exception to handle and must notice the blank id itself. With the new lines, the same answer throws an `AppwriteException` with code 200, type `malformed_response` and the text `Malformed response: "$id" is missing or empty`.

`listDocuments` has the same problem in a more misleading form. For the body `{"total":3}` it sets `list.total` to 3 and loops over an empty array, because `toArray()` on a missing value gives one. If `total` is missing too, the result is identical to a search without matches. The app looks up coin records and invitation codes this way, so a broken answer probably ends up treated as an unknown code or a missing record.

The entries of the list need the same care. `v.toObject()` gives an empty object for a string or a null, so `{"total":1,"documents":[null]}` yields one document without any fields. I want that to throw as well. Skipping the bad entry would be the other option, but it would hide the fault and leave the list shorter than what the server sent.

Login is the case where the leniency also changes state. `createEmailSession` does not go through `callJson`. It parses the body with a bare `QJsonDocument::fromJson(r.body).object()`, so even broken JSON, which the other path rejects, gives an empty session here. By then `_session` already holds the new cookie. The client is logged in, while the returned `AppwriteSession` has neither an id nor a user id.

I fix this by reading the session before assigning `_session`. The missing-cookie check stays first, so that failure keeps its `session_missing` type. If reading the body throws, the assignment is never reached and the previous cookie stays, just as it does for a login without a cookie. The server may then hold a session that the client does not use, but that is better than reporting a failed login while sending its cookie.

There is also a smaller fault in the error text. For a body of `[]` with status 200, parsing succeeds, the document is not an object, and the exception text is built from `parseError.errorString()`. The parser had no error, so the message ends in Qt's text for the absence of an error. I split the two conditions: broken JSON keeps the parser's text, and a valid non-object gives `Malformed response: the answer is not a JSON object`.

The main design question is where the HTTP status comes from. `AppwriteException` uses code 0 for the case where no answer arrived, so a malformed answer must carry its real status, as `callJson` does already. But `callJson` returns only the `QJsonObject`, and the status is lost on the way out. Writing a constant 200 into the helpers would be wrong for any other success status, and 0 would claim a connection failure.

So the requests that build typed results call `call` directly and pass `r.body` and `r.status` to the reading functions. `createEmailSession` already works with the `Reply` in this way, so the pattern is not new. Changing the return type of `callJson` would be the alternative, but it is declared in the header, and its plain object is still the right result for `getPrefs` and `updateDocument`, which hand the object on as it came.

The parsing itself moves into one function, `objectFrom`, which `callJson` shares with the typed requests. It still accepts an empty body, because an answer without content is legitimate where the caller needs no particular field. The strictness comes afterwards from `requiredStr`, which throws when a string is missing, has another type or is empty. A small `malformed` function builds the exception, so the prefix and type are the same in all of these failures.

I keep the set of required fields small on purpose. Users and executions need `$id`, and sessions need `$id` and `userId`, because without these the value identifies nothing. A user's name and email stay optional, since an account can probably exist without them. The `expire` text also stays lenient, and so do `prefs` and the `total` count. A stricter rule there could reject answers that the app handles well today.

For executions I check only the id. The status codes and response text come in two formats, and an execution that has not finished probably has no response yet, so an empty response is not proof of a bad answer. Well-formed answers give the same values as before in all of these methods: the paths, methods and request bodies passed to `call` are the ones that `callJson` received.

Tests should pin the boundary between empty and broken. An answer of `{"total":0,"documents":[]}` must still return an empty list, while `{}`, a `documents` value that is not an array, and an array holding a null must each throw `malformed_response`. An empty body must still give an empty object from `getPrefs`, but must throw from `getAccount`, `getSession` and `updateName`. The thrown code should equal the status that was sent, so a 201 answer to `createAccount` without an id is a useful case.

For login, a test should set a session secret, answer with a valid cookie and the body `{}`, and check that the call throws and `sessionSecret()` is unchanged. A second login with a complete body should then replace it. Any fake server in the existing tests that sends users, sessions or executions without an id would now fail, so its bodies still have to be checked. The opening description of the request flow also needs an update, because it says that `callJson` serves nearly all public requests.

@@ -2,8 +2,10 @@
  * Talks to an Appwrite server over HTTP and turns its JSON answers into small value types. Each
  * request passes through call(), which sets the headers, waits for the reply and throws
  * AppwriteException when there is no answer or the status is 400 or higher. callJson() adds the
- * parsing and serves the public requests except createEmailSession and deleteSession, which use
- * call() directly. Requests share the endpoint, project and session cookie, so setEndpoint and
+ * parsing for getPrefs and updateDocument, which return the object as it came. The other requests
+ * use call() directly, and those with a typed result throw an AppwriteException of type
+ * malformed_response when the answer lacks the fields that the result cannot do without.
+ * Requests share the endpoint, project and session cookie, so setEndpoint and
  * setProject come first; createEmailSession stores the cookie that later requests send, and
  * deleteSession clears it.
  */
@@ -40,11 +42,44 @@
 // A missing key or a value that is not a string gives an empty string, not an error.
 QString str(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); }
 
-AppwriteUser userFrom(const QJsonObject &o) {
-    return {str(o, "$id"), str(o, "name"), str(o, "email"), o.value(QLatin1String("prefs")).toObject()};
-}
-
-AppwriteSession sessionFrom(const QJsonObject &o) { return {str(o, "$id"), str(o, "userId"), str(o, "expire")}; }
+// For an answer that arrived but is not what the request promises. The code is the HTTP status and
+// never 0, because 0 means that no answer arrived.
+AppwriteException malformed(const QString &detail, int status) {
+    return AppwriteException(QStringLiteral("Malformed response: ") + detail, status,
+                             QStringLiteral("malformed_response"));
+}
+
+// An empty body is accepted and gives an empty object, as for an answer without content.
+// Broken JSON throws, and so does valid JSON that is not an object, such as an array. The second
+// case has its own text because the parser has no error to report for it.
+QJsonObject objectFrom(const QByteArray &body, int status) {
+    if (body.isEmpty()) return {};
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) throw malformed(parseError.errorString(), status);
+    if (!doc.isObject()) throw malformed(QStringLiteral("the answer is not a JSON object"), status);
+    return doc.object();
+}
+
+// Like str(), but for the fields without which the result identifies nothing.
+QString requiredStr(const QJsonObject &o, const char *key, int status) {
+    const QString value = str(o, key);
+    if (value.isEmpty())
+        throw malformed(QStringLiteral("\"%1\" is missing or empty").arg(QLatin1String(key)), status);
+    return value;
+}
+
+// Name and email may be empty in a valid account, so only the id is required.
+AppwriteUser userFrom(const QByteArray &body, int status) {
+    const QJsonObject o = objectFrom(body, status);
+    return {requiredStr(o, "$id", status), str(o, "name"), str(o, "email"),
+            o.value(QLatin1String("prefs")).toObject()};
+}
+
+AppwriteSession sessionFrom(const QByteArray &body, int status) {
+    const QJsonObject o = objectFrom(body, status);
+    return {requiredStr(o, "$id", status), requiredStr(o, "userId", status), str(o, "expire")};
+}
 
 // Key and value are encoded separately and the "=" stays plain, so "queries[]" becomes
 // "queries%5B%5D" and an "&" inside a value cannot start a new pair.
@@ -153,24 +188,17 @@
 QCoro::Task<QJsonObject> AppwriteClient::callJson(QByteArray method, QString path, QString encodedQuery,
                                                   QJsonObject body) {
     const Reply r = co_await call(std::move(method), std::move(path), std::move(encodedQuery), std::move(body));
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &parseError);
-    // An empty body is accepted and gives an empty object, as for an answer without content.
-    // Broken JSON throws, and so does valid JSON that is not an object, such as an array.
-    if (!r.body.isEmpty() && !doc.isObject())
-        throw AppwriteException(QStringLiteral("Malformed response: ") + parseError.errorString(), r.status,
-                                QStringLiteral("malformed_response"));
-    co_return doc.object();
+    co_return objectFrom(r.body, r.status);
 }
 
 QCoro::Task<AppwriteExecution> AppwriteClient::createExecution(QString functionId, QString data) {
     // With async false the server answers after the function has run, so the reply can already
     // carry its output.
     const QJsonObject input{{"body", data}, {"async", false}};
-    const QJsonObject o =
-        co_await callJson("POST", QStringLiteral("/functions/%1/executions").arg(functionId), {}, input);
+    const Reply r = co_await call("POST", QStringLiteral("/functions/%1/executions").arg(functionId), {}, input);
+    const QJsonObject o = objectFrom(r.body, r.status);
     AppwriteExecution e;
-    e.id = str(o, "$id");
+    e.id = requiredStr(o, "$id", r.status);
     e.status = str(o, "status");
     // 1.4 names first; a server answering in the older format uses "statusCode"/"response".
     e.statusCode = o.value(QLatin1String("responseStatusCode")).toInt(o.value(QLatin1String("statusCode")).toInt());
@@ -185,14 +213,22 @@
     QStringList pairs;
     // The same key is repeated for each query, which is how the server receives a list.
     for (const QString &q : queries) pairs << encodedPair(QStringLiteral("queries[]"), q);
-    const QJsonObject o = co_await callJson(
+    const Reply r = co_await call(
         "GET", QStringLiteral("/databases/%1/collections/%2/documents").arg(databaseId, collectionId),
         pairs.join(QLatin1Char('&')), {});
+    const QJsonObject o = objectFrom(r.body, r.status);
+    // A search without matches still has an empty array. A missing one must not look the same to
+    // the caller.
+    const QJsonValue documents = o.value(QLatin1String("documents"));
+    if (!documents.isArray()) throw malformed(QStringLiteral("\"documents\" is not an array"), r.status);
     AppwriteDocumentList list;
     // This is the server's count of matches and can be larger than the number of documents in this
     // answer.
     list.total = o.value(QLatin1String("total")).toInt();
-    for (const QJsonValue &v : o.value(QLatin1String("documents")).toArray()) list.documents.append(v.toObject());
+    for (const QJsonValue &v : documents.toArray()) {
+        if (!v.isObject()) throw malformed(QStringLiteral("a document is not a JSON object"), r.status);
+        list.documents.append(v.toObject());
+    }
     co_return list;
 }
 
@@ -211,8 +247,8 @@
 QCoro::Task<AppwriteUser> AppwriteClient::createAccount(QString userId, QString email, QString password,
                                                         QString name) {
     const QJsonObject input{{"userId", userId}, {"email", email}, {"password", password}, {"name", name}};
-    const QJsonObject o = co_await callJson("POST", QStringLiteral("/account"), {}, input);
-    co_return userFrom(o);
+    const Reply r = co_await call("POST", QStringLiteral("/account"), {}, input);
+    co_return userFrom(r.body, r.status);
 }
 
 QCoro::Task<AppwriteSession> AppwriteClient::createEmailSession(QString email, QString password) {
@@ -223,18 +259,23 @@
     if (r.sessionCookie.isEmpty())
         throw AppwriteException(QStringLiteral("The server did not return a session cookie"), r.status,
                                 QStringLiteral("session_missing"));
+    // Read before the assignment for the same reason: a malformed answer throws here and the
+    // previous session stays.
+    const AppwriteSession session = sessionFrom(r.body, r.status);
     _session = QString::fromUtf8(r.sessionCookie);
-    co_return sessionFrom(QJsonDocument::fromJson(r.body).object());
+    co_return session;
 }
 
 QCoro::Task<AppwriteUser> AppwriteClient::getAccount() {
-    co_return userFrom(co_await callJson("GET", QStringLiteral("/account"), {}, {}));
+    const Reply r = co_await call("GET", QStringLiteral("/account"), {}, {});
+    co_return userFrom(r.body, r.status);
 }
 
 QCoro::Task<AppwriteSession> AppwriteClient::getSession(QString sessionId) {
     // The id is added to the path without encoding, so it must not contain characters such as "/"
     // or "?".
-    co_return sessionFrom(co_await callJson("GET", QStringLiteral("/account/sessions/") + sessionId, {}, {}));
+    const Reply r = co_await call("GET", QStringLiteral("/account/sessions/") + sessionId, {}, {});
+    co_return sessionFrom(r.body, r.status);
 }
 
 QCoro::Task<QJsonObject> AppwriteClient::getPrefs() {
@@ -243,7 +284,8 @@
 
 QCoro::Task<AppwriteUser> AppwriteClient::updateName(QString name) {
     const QJsonObject input{{"name", name}};
-    co_return userFrom(co_await callJson("PATCH", QStringLiteral("/account/name"), {}, input));
+    const Reply r = co_await call("PATCH", QStringLiteral("/account/name"), {}, input);
+    co_return userFrom(r.body, r.status);
 }
 
 QCoro::Task<> AppwriteClient::deleteSession(QString sessionId) {
